A saved material section can end up unreadable, or be reported as good when it is not. A material flagged as cycling but holding no cycle record is saved with the flag and no cycle data, so a load misreads what follows. With a table size set but nothing allocated, the header states records that are never written. A failed header write does not affect the result. Make the saved section consistent in these cases, return 0 when the header cannot be written, and leave a material's flags alone when its cycle record cannot be allocated. The stored layout must stay the same.

The saved form has one rule that the writer does not always keep: what the header and the record flags promise has to be present in the bytes that follow. vModWriteMaterials breaks this rule in two ways and also hides one kind of failure. In each case the save looks normal and the trouble only appears when the section is loaded, possibly much later, so I want the writer to be correct by itself.

The first break concerns cycling materials. The record loop writes m.flags as it stands, including VMOD_MATL_CYCLING. The later walk over the used list skips a material when the flag is missing or when m.cycle is null. The cycle blocks carry no record index, so a reader can only tell from the flag whether a block belongs to a record. A material with the flag and a null cycle therefore announces a block that never comes, and the load takes the next cycle's bytes, or whatever follows the section, as its cycle data.

Take a textured material with flags 0x05FF, which is alpha 0xFF plus VMOD_MATL_TEXTURED and VMOD_MATL_CYCLING, and a null cycle. Today 0x05FF goes into the record and the walk writes nothing for it. With the new lines the record gets 0x01FF, so the flag and the blocks agree. A material that does have a cycle record keeps 0x05FF and its block as before.

One way into this state is in vModMaterialSetCycleFrames. It sets VMOD_MATL_TEXTURED and VMOD_MATL_CYCLING before it tries to allocate the record, and when NewCycle returns null it returns 0 with the flags already changed. I move the assignment to the two points where a record is certain to exist: the branch that keeps an existing record with enough slots, and the end of the function, after m->cycle has been set. The results stay 0 and 1 as they are now, and a failed allocation leaves the flags as they were.

That move alone is not enough, because flags is a plain public field and a caller can fill a scratch record with the cycling bit and no cycle. I considered clearing the bit whenever such a record is copied into the table. However, lookups compare flags, so a copy with changed flags would probably stop matching the next equal request, and the table would collect duplicates. Adjusting only the saved value avoids that, and the material in memory is not touched by a save.

Another option would be to write a block for a flagged material without a record. The writer would then have to invent a frame count, a speed and at least one frame, and the load would create a cycle that never existed. Dropping the bit in the file is more honest: the material comes back as an ordinary one with its texture, and the drawing code, which calls vModAdvanceCycleTexture for materials with the cycling flag, no longer tries to advance a cycle that is not there.

The second break concerns the header. g_capacity holds the requested size before any table is allocated, and the header writes it without looking at g_table. After SetMaterialArraySize(64) with no allocation, the writer states 64 records, 0 used and both heads -1, then returns 0 with no records written. That is not an empty section, and vModReadMaterials refuses a section whose stated count and lists do not hold. With the new lines the count is 0 when g_table is null, so the same call writes 0, 0, -1 and -1, for which a load gives 0. The requested size itself is not saved, which seems right, since it describes no stored material.

The hidden failure is in the same place. Each of the four header words is written on its own, and a failed write only produces a report before the loop goes on. If a header write fails and the later writes succeed, the function returns the capacity, although the declared contract is 0 on a failed write. A caller that trusts the result would keep a file without a usable header.

I could collect the header in its own buffer and return early on failure, but that would add another copy of the same report and return. Instead the header words go into the front of the table buffer, so a single write and a single check cover the header and the records. With a count of 0 the record loop does nothing and the buffer holds just the 16 header bytes, so the separate early return is no longer needed and the function ends by returning count. One side effect is that a file that refuses every write gives one report where it gave several before. I consider that an improvement, but it is worth knowing if something counts reports.

The condition "flag and record" now appears in the walk, in the choice of saved flags and in CycleOf, so I give it one small helper, HasCycle, and use it in all three. The first two have to agree exactly, because any difference between them brings the misalignment back. CycleOf tests the same thing today, so its answers and its warning do not change.

For an allocated table whose cycling materials all have records, the bytes should be identical to today's: the same four words, the same records in the same order and the same cycle blocks. No field is added, moved or resized, so existing saves load as they do now. Files that already contain the mismatch are not repaired, because nothing in them says which block is missing.

Tests should pin down four things. A used material with the cycling bit and no record, saved together with a properly cycling one, has to load with the bit clear on the first and the frames intact on the second. A requested size of 64 without a table should produce exactly 16 bytes with a count of 0 and load as an empty section. A write to a read-only memory file should return 0. A plain round trip with a cycling material should still return the capacity and restore its frames. The allocation failure in vModMaterialSetCycleFrames is hard to force from a test, so I would check that by reading.

@@ -103,6 +103,15 @@
   return i >= 0 && g_inUse[static_cast<size_t>(i)] != 0;
 }
 
+// Cycling for real: the flag alone can be set on a record that never got its cycle.
+bool HasCycle(const vModMaterial& m) { return (m.flags & VMOD_MATL_CYCLING) && m.cycle != nullptr; }
+
+// The flags as the file may state them. vModReadMaterials expects a cycle block for each used
+// record with the cycling bit, so a material without a cycle record is saved as not cycling.
+u16 SavedFlags(const vModMaterial& m) {
+  return HasCycle(m) ? m.flags : static_cast<u16>(m.flags & ~VMOD_MATL_CYCLING);
+}
+
 void FreeCycle(vModMaterial* m) {
   // The frame array is a separate allocation and has to go before the record that points to it.
   // Clearing the pointer makes a second call harmless.
@@ -159,7 +168,7 @@
 bool CycleOf(vModMaterial* m, const char* setter) {
   // Both the flag and the record are required, as the setters write through the cycle pointer
   // straight after this returns true.
-  if (!(m->flags & VMOD_MATL_CYCLING) || m->cycle == nullptr) {
+  if (!HasCycle(*m)) {
     qERR(QERR_WARNING, "%s:  Texture not cycled", setter);
     return false;
   }
@@ -428,10 +437,12 @@
     qERR(QERR_WARNING, "Cycling texture of %d frames refused\n", n);
     return 0;
   }
-  m->flags |= VMOD_MATL_TEXTURED | VMOD_MATL_CYCLING;
   // A record with enough room is kept with its frames, speed and position. The result is 0 here
   // too, so 0 does not always mean failure.
-  if (m->cycle != nullptr && m->cycle->frameCount >= n) return 0;
+  if (m->cycle != nullptr && m->cycle->frameCount >= n) {
+    m->flags |= VMOD_MATL_TEXTURED | VMOD_MATL_CYCLING;
+    return 0;
+  }
   vModCycleTexture* const cycle = NewCycle(n);
   if (cycle == nullptr) {
     qERR(QERR_ERROR, "No memory for a cycling texture of %d frames\n", n);
@@ -447,6 +458,9 @@
   // still finds a texture.
   for (int32 i = 0; i < n; ++i) cycle->frames[i] = qImgGetDefaultTexture();
   m->cycle = cycle;
+  // Set last, so a failed allocation above does not leave a material that is flagged as cycling
+  // and has no record.
+  m->flags |= VMOD_MATL_TEXTURED | VMOD_MATL_CYCLING;
   return 1;
 }
 
@@ -582,23 +596,22 @@
 }
 
 int32 vModWriteMaterials(plat::File* file) {
-  int32 result = g_capacity;
-  const u32 header[4] = {static_cast<u32>(g_capacity), static_cast<u32>(g_usedCount), static_cast<u32>(g_freeHead),
+  // Before allocation g_capacity is only the size asked for, with no records behind it. The count
+  // is then 0, which vModReadMaterials takes as an empty section.
+  const int32 count = g_table != nullptr ? g_capacity : 0;
+  const u32 header[4] = {static_cast<u32>(count), static_cast<u32>(g_usedCount), static_cast<u32>(g_freeHead),
                          static_cast<u32>(g_usedHead)};
-  for (u32 word : header) {
-    std::vector<u8> bytes;
-    // Heads of -1 are stored as 0xFFFFFFFF and turn back into -1 through the signed cast in
-    // vModReadMaterials.
-    plat::AppendU32LE(&bytes, word);
-    if (!WriteAll(file, bytes)) qERR(QERR_ERROR, "Error writing material buffer.");
-  }
-  if (g_table == nullptr || g_capacity == 0) return 0;
+  // The header goes out in the same write as the records, so the one check after the loop covers
+  // both.
   std::vector<u8> table;
-  table.reserve(static_cast<size_t>(g_capacity) * VMOD_MATERIAL_RECORD_BYTES);
-  for (int32 i = 0; i < g_capacity; ++i) {
+  table.reserve(sizeof header + static_cast<size_t>(count) * VMOD_MATERIAL_RECORD_BYTES);
+  // Heads of -1 are stored as 0xFFFFFFFF and turn back into -1 through the signed cast in
+  // vModReadMaterials.
+  for (u32 word : header) plat::AppendU32LE(&table, word);
+  for (int32 i = 0; i < count; ++i) {
     const vModMaterial& m = g_table[i];
     const bool used = g_inUse[static_cast<size_t>(i)] != 0;
-    plat::AppendU16LE(&table, m.flags);
+    plat::AppendU16LE(&table, SavedFlags(m));
     plat::AppendU16LE(&table, m.color16);
     plat::AppendF32LE(&table, m.r);
     plat::AppendF32LE(&table, m.g);
@@ -625,7 +638,8 @@
   // and they carry no record index.
   for (int32 i = g_usedHead, guard = 0; i != -1 && guard < g_capacity; i = g_table[i].next, ++guard) {
     const vModMaterial& m = g_table[i];
-    if (!(m.flags & VMOD_MATL_CYCLING) || m.cycle == nullptr) continue;
+    // The same test as in SavedFlags: a block follows exactly when the saved flags announce one.
+    if (!HasCycle(m)) continue;
     std::vector<u8> block;
     const vModCycleTexture& c = *m.cycle;
     plat::AppendU32LE(&block, static_cast<u32>(c.loop));
@@ -642,7 +656,7 @@
       return 0;
     }
   }
-  return result;
+  return count;
 }
 
 int32 vModReadMaterials(plat::File* file) {
